When a copy item is turned down before copying, the protocol often gives the wrong cause. A source file that is exactly as the job describes it but cannot be opened, for example for lack of read permission, is recorded as changed since the strategy was set. The same happens when the target cannot be examined. A folder that may not be entered or created is reported as not found, without a reason. Please let these records state the real problem together with the system's reason. Files that really changed or disappeared should keep today's text.

The check before a copy ends in FilesUnchanged, which returns a bool, and CheckBeforeCopy turns every false into kMsgFilesChanged. That bool covers several different situations: the source could not be opened, the source differs from the job, the target could not be examined, or the target differs. Only some of them mean that a file has changed. The user reads the resulting text in the protocol and has nothing else to go by.

The misleading case is easy to construct. Take a source of 4096 bytes whose time matches the job, and remove its read permission. OpenForReading returns a handle that is not open, so the condition with IsOpen is true and FilesUnchanged returns false. The record then says that the files have changed since the strategy was set, although neither size nor last-write time differs. Someone following that text builds the list again and gets the same failure on the next run.

The target side has the same flaw. When Status fails there, the present code accepts the failure only if toMayBeMissing is set and the error is ENOENT or ENOTDIR. Any other error, such as EIO from a failing network share, also ends as false and therefore as a changed file. Nothing is known about the target at that moment, so claiming a change is a guess.

EnsureFolders already shows the form I want: for ELOOP and EINVAL it adds SysErrorMessage to kMsgFolderNotFound. For EACCES, though, it returns the bare text, so a folder that exists but may not be entered looks like a missing one. I want the reason there as well for EACCES, EPERM, EROFS and ENOSPC, which are the usual refusals when a folder is entered or created. ENOENT and ENOTDIR stay without a reason, because "not found" is a fair description of them, and so does any other error outside that set.

For the files, I replace the bool with an optional text, as EnsureFolders and CheckPathLength already return. I split the check into CheckSource and CheckTarget, because the two sides need different texts and different rules for a missing file. An enum of causes would work too, but CheckBeforeCopy would then have to translate it and carry the error number beside it. Returning the finished text keeps the error next to the call that produced it.

The main question is how to tell an unreadable source from a changed one once opening has failed. Judging by the error of OpenForReading alone is fragile: a folder or a dangling link now standing under the name also makes the opening fail, and I would have to know exactly which errors it reports for those. Instead I ask the folder for the entry's Status and pass it to Unchanged. If the entry is no longer a regular file, or its size or time differs, it has changed and keeps today's text. If it still matches the job, the opening itself is the problem, and the text is CopyMessage(kMsgOpenSourceFailed) with the reason.

The error of the opening has to be saved before that second look, since Status may set its own. If Status fails as well, its error decides: a missing entry counts as changed, as it does today, and anything else is reported as an opening failure with the error from Status. The second look never allows a copy. Every path after a failed opening returns a text, so the rule that the checked handle is the one being read still holds.

In CheckTarget a successful Status sets targetExists and compares with Unchanged, exactly as before. A failure that is not a missing entry now gives CopyMessage(kMsgOpenTargetFailed) with the reason. A missing target is still fine when toMayBeMissing is set, and is still a change when it is not. Both opening texts are already declared in filecopy.h for the copy steps, so I do not need to invent new wording for the protocol.

With the new code, the 4096-byte source without read permission gives the text of kMsgOpenSourceFailed followed by a space and "Permission denied". If the same file has also grown to 5000 bytes, Status reports the new size, Unchanged says no, and the record keeps kMsgFilesChanged. A target whose Status fails with EIO gives the text of kMsgOpenTargetFailed and "Input/output error", where today it gives kMsgFilesChanged.

Text plus reason is now composed in several places, so I put it into one small helper, WithReason. DeleteNamedFile builds its kMsgFileNotDeleted text in the same form, with a single space before the reason, so it can use the helper and produce the same string. The order of the checks does not change either: folders first, then path lengths, then the source and finally the target. An item that fails more than one of them is still reported for the earliest.

What a caller can notice is limited to the message. CopyFileItem is reached from the job runner for items with the copy action, and its signature stays as it is. The set of items that are refused is also the same, because every case that returned false still returns a text and every case that returned true still returns none. The longer messages should not be a problem, since a protocol record cuts its message to 255 bytes at a whole character when it is written.

Tests should pin down both directions. A source with matching size and time but no read permission must give the opening text with the reason, and a source that is missing, resized or replaced by a folder must give exactly kMsgFilesChanged. A target that appeared where the job expected none must still be refused as changed. For folders, one without search permission should carry the reason, while a plain file standing in the folder's place should probably still give the bare text, provided the platform layer reports ENOTDIR there. The permission cases need a user other than root, because root ignores the permission bits.

@@ -28,6 +28,11 @@
 }
 
 bool TooLong(std::string_view path) { return CharCount(path) > kMaxPathChars; }
+
+// A failure's text with the system's reason after it.
+std::string WithReason(std::string_view text, int err) {
+  return std::string(text) + " " + platform::SysErrorMessage(err);
+}
 
 // A file item names a file of its folder, never one elsewhere: no separator,
 // no "." or "..". An empty name (no file on that side) passes.
@@ -50,6 +55,23 @@
 }
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A folder that is not simply missing but refused: a link or an invalid name
+// where a folder should be, no right to enter or make it, a volume that is
+// read-only or full.
+bool IsRefused(int err) {
+  switch (err) {
+    case ELOOP:
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a file of the job looks like now, against what the job was built from.
 // A file whose time moved by exactly two seconds (a copy through a file
@@ -102,14 +124,39 @@
 }
 
 // The source is opened for the check and read by the copy: what was checked
-// is what gets copied.
-bool FilesUnchanged(CopySides& sides) {
+// is what gets copied. The failure's text, none when the file is the job's.
+// A file that cannot be opened but still looks as the job says has not
+// changed: the text then gives the reason the system has for refusing it.
+std::optional<std::string> CheckSource(CopySides& sides) {
   sides.source = sides.fromFolder->OpenForReading(sides.fromName, &sides.sourceStatus);
-  if (!sides.source.IsOpen() || !Unchanged(sides.sourceStatus, sides.fromTime, sides.fromSize)) return false;
+  if (sides.source.IsOpen()) {
+    if (Unchanged(sides.sourceStatus, sides.fromTime, sides.fromSize)) return std::nullopt;
+    return std::string(kMsgFilesChanged);
+  }
+  const int openError = platform::GetLastError();
+  platform::FileStatus now;
+  if (!sides.fromFolder->Status(sides.fromName, now)) {
+    const int statusError = platform::GetLastError();
+    if (IsMissing(statusError)) return std::string(kMsgFilesChanged);
+    return WithReason(CopyMessage(kMsgOpenSourceFailed), statusError);
+  }
+  if (!Unchanged(now, sides.fromTime, sides.fromSize)) return std::string(kMsgFilesChanged);
+  return WithReason(CopyMessage(kMsgOpenSourceFailed), openError);
+}
+
+// The same for the file to be replaced, which is only looked at. Where the
+// job knows of no file, none may be there.
+std::optional<std::string> CheckTarget(CopySides& sides) {
   platform::FileStatus to;
-  if (!sides.toFolder->Status(sides.toName, to)) return sides.toMayBeMissing && IsMissing(platform::GetLastError());
-  sides.targetExists = true;
-  return Unchanged(to, sides.toTime, sides.toSize);
+  if (sides.toFolder->Status(sides.toName, to)) {
+    sides.targetExists = true;
+    if (Unchanged(to, sides.toTime, sides.toSize)) return std::nullopt;
+    return std::string(kMsgFilesChanged);
+  }
+  const int err = platform::GetLastError();
+  if (!IsMissing(err)) return WithReason(CopyMessage(kMsgOpenTargetFailed), err);
+  if (sides.toMayBeMissing) return std::nullopt;
+  return std::string(kMsgFilesChanged);
 }
 
 // Both full paths of the copied name fit; the side copied from is tested
@@ -134,8 +181,8 @@
   if (sides.fromFolder) sides.toFolder = run.current.Open(run, sides.to, true);
   if (sides.toFolder) return std::nullopt;
   const int err = platform::GetLastError();
-  // Refused (a link where a folder should be): the reason goes with the text.
-  if (err == ELOOP || err == EINVAL) return std::string(kMsgFolderNotFound) + " " + platform::SysErrorMessage(err);
+  // Refused rather than missing: the reason goes with the text.
+  if (IsRefused(err)) return WithReason(kMsgFolderNotFound, err);
   return std::string(kMsgFolderNotFound);
 }
 
@@ -143,8 +190,8 @@
 std::optional<std::string> CheckBeforeCopy(TJobRun& run, CopySides& sides, const TSyncItem& item) {
   if (std::optional<std::string> failure = EnsureFolders(run, sides)) return failure;
   if (std::optional<std::string_view> failure = CheckPathLength(run.current, item)) return std::string(*failure);
-  if (!FilesUnchanged(sides)) return std::string(kMsgFilesChanged);
-  return std::nullopt;
+  if (std::optional<std::string> failure = CheckSource(sides)) return failure;
+  return CheckTarget(sides);
 }
 
 // The target gets the job's time of the file, not the file's own.
@@ -228,7 +275,7 @@
   if (!folder || !folder->Status(name, st)) {
     const int err = platform::GetLastError();
     if (IsMissing(err)) return deleted;
-    return {kPtkError, FileDeleterMessage(kMsgFileNotDeleted) + " " + platform::SysErrorMessage(err)};
+    return {kPtkError, WithReason(FileDeleterMessage(kMsgFileNotDeleted), err)};
   }
   // The deleter clears the attributes itself; it spares a link's target.
   try {
